When the background thread fails to write the session state, for example on a full disk, nothing happens until the next save. If the sessions stay the same, the file stays outdated even after the disk has room, and a restarted relay misses sessions. The thread should try the latest unwritten sessions again about every 30 seconds until a write works, newer sessions arrive or the writer finishes.

In run, the thread moves the list out of waiting_, resets waiting_, releases mu_ and calls write. After that it goes back to wake_.wait, whose predicate is true only when waiting_ is set or finishing_ is true. If the write failed, the sessions are destroyed at the end of the loop body and the thread sleeps until the next Save. The comment beside the warning says this too: each later save is what retries. A relay whose tabs do not change may not save for a long time, so one brief failure can leave an old file behind for just as long.

I keep the failed list local to run and give the wait a time limit while there is one. The class already has what I need to detect a failure: failed_writes_ counts the writes that failed since the last one that worked, and it belongs to the writing thread, so run can read it straight after write without a changed signature. Looping inside write with a sleep would be worse, because newer sessions and Finish would have to wait for the sleep to end. With wait_for on wake_, both still wake the thread at once.

Suppose Save hands over two sessions while the disk is full, with failed_writes_ at 0. Today the warning is logged, failed_writes_ becomes 1, and the thread waits with no time limit; if space is freed ten seconds later, the file still holds the older state. With the change, wait_for times out after 30 seconds, the same two sessions go back into waiting_ and are written. If the disk is still full, failed_writes_ goes from 1 to 2, no second warning appears because the check is for 0, and another attempt follows 30 seconds later. If Save brings three sessions in the meantime, the predicate is true, the two old ones are dropped and the three are written.

An empty list needs care. It removes the file instead of writing it, and that probably leaves failed_writes_ as it was, so the count alone would make run repeat the removal every 30 seconds. I therefore keep the list only when it is not empty. Finish gets no extra attempt: it wakes the thread, the failed list is dropped, and run returns if nothing newer waits, so shutdown takes no longer than today. Writes made on the caller's thread, when there is no background thread, still depend on the next save.

A retry goes through write like any other attempt, so writes() grows and on_written runs without a matching Save. The relay probably only uses that report to allow its next save, and an early one would at worst let a newer list replace the waiting one, but this has to be checked. A test should make a write fail, repair the path, and expect the file to appear without another Save; it should also confirm that Finish returns promptly during the delay. With a fixed 30 seconds, the first of these is slow.

@@ -126,10 +126,23 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// How long run waits for newer sessions before it tries a failed write again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
 void SessionStateWriter::run() {
+  // The sessions of the last write when it failed, kept for another attempt.
+  std::optional<std::vector<SessionState>> failed;
+  const auto ready = [this] { return waiting_ || finishing_; };
   std::unique_lock l(mu_);
   for (;;) {
-    wake_.wait(l, [this] { return waiting_ || finishing_; });
+    if (!failed) {
+      wake_.wait(l, ready);
+    } else if (!wake_.wait_for(l, kRetryDelay, ready)) {
+      // Nothing newer came, so these are still the latest sessions.
+      waiting_ = std::move(failed);
+    }
+    // Either taken again just now, or out of date, or given up by Finish.
+    failed.reset();
     if (!waiting_) return;  // finishing, with nothing left to write
     std::vector<SessionState> sessions = std::move(*waiting_);
     // Moving from the value leaves the optional engaged; without the reset the loop would go round
@@ -138,6 +151,9 @@
     l.unlock();
     if (before_write_) before_write_();
     write(sessions);
+    // An empty list removes the file and leaves failed_writes_ alone, so the
+    // count says nothing about it.
+    if (failed_writes_ > 0 && !sessions.empty()) failed = std::move(sessions);
     l.lock();
   }
 }
@@ -151,7 +167,8 @@
              !st) {
     debugLog("Failed to write session state: {}", st.error().message());
     // A full disk, say: once for a run of failures, which each later save
-    // retries, and once when one works again.
+    // retries (and run by itself, after kRetryDelay without one), and once
+    // when one works again.
     if (failed_writes_++ == 0) {
       Log("Warning: Failed to write session state: {}", st.error().message());
     }
